The AccountTabWalker tests do not check what happens when a folder that was measured is followed by one that cannot be read. Cover that case: the walk must count as ended with no usage, and the earlier figures must not linger as if they were current.

The walk that HeldWalks hands out always ends the same way. Once m_permits lets it go, it returns a LocalFolderUsage holding the value of count. A test built on it can therefore hold walks and release them, but it cannot make one come back empty. AccountTabWalker documents that outcome separately: result() is nothing when the last walk could not read the folder, while hasResult() says whether a walk has ended yet. A walker that ignored an empty result and kept the old one would break that contract, and these held walks could not show it.

I give HeldWalks one folder, kUnreadable, whose walk returns an empty optional. The check sits after m_permits.acquire(), so this walk is recorded and held like the others, and release() keeps its meaning. A separate lambda in the new test would also work, but it would need its own way to tell the first walk from the second. A flag set by the test would be shared with the walk thread and would need synchronization, such as being atomic, whereas a constant folder needs none. Both returns in the lambda must have the same type, so the empty one is spelled std::optional<LocalFolderUsage>() rather than std::nullopt.

For example, a request for "/folder" as the first walk gives LocalFolderUsage{1, 0}, both now and afterwards. A second request, for "/unreadable", gives LocalFolderUsage{2, 0} at present, because the folder plays no part in the returned value. With the new check it gives nothing.

The test should start from a real result, because an empty result() on a fresh walker proves little. It then waits for the second resultChanged, which pins down that an empty walk is still announced. After that, isWalking() must be false, hasResult() must still be true and result() must hold no value. Both releases come after their requests, and a permit given early is kept, so the test does not depend on when the walk thread starts.

@@ -32,6 +32,10 @@
     // These walks ignore their stop_token, so without this a walk could stay blocked on a
     // semaphore that is about to be destroyed.
     ~HeldWalks() { m_permits.release(1000); }
+
+    // The walk of this folder is recorded and held like any other but then reports nothing instead
+    // of a count, as measureLocalFolder does for a folder that it cannot read.
+    static constexpr const char* kUnreadable = "/unreadable";
 
     // Each call of the returned walk records its folder and takes the number of folders recorded
     // so far as its file count. It then blocks until the test calls release(). For example, the
@@ -49,6 +53,9 @@
                 count = m_folders.size();
             }
             m_permits.acquire();
+            if (folder == kUnreadable) {
+                return std::optional<LocalFolderUsage>();
+            }
             return std::optional<LocalFolderUsage>(
                 LocalFolderUsage{static_cast<std::int64_t>(count), 0});
         };
@@ -128,6 +135,25 @@
     ASSERT_TRUE(runUntil([&] { return !walker.isWalking(); }));
     // The second walk reports 2 files, because HeldWalks counts every walk it has recorded.
     EXPECT_EQ(walker.result(), (LocalFolderUsage{2, 0}));
+}
+
+TEST_F(AccountTabWalkerTest, AFolderThatCannotBeReadReplacesTheLastResultWithNothing)
+{
+    AccountTabWalker walker(walks.walk());
+    int results = 0;
+    QObject::connect(&walker, &AccountTabWalker::resultChanged, [&] { ++results; });
+    walker.request("/folder");
+    walks.release();
+    ASSERT_TRUE(runUntil([&] { return results == 1; }));
+    EXPECT_EQ(walker.result(), (LocalFolderUsage{1, 0}));
+
+    walker.request(HeldWalks::kUnreadable);
+    walks.release();
+    ASSERT_TRUE(runUntil([&] { return results == 2; }));
+    EXPECT_FALSE(walker.isWalking());
+    // The walk has ended, so there is a result, but it holds no usage.
+    EXPECT_TRUE(walker.hasResult());
+    EXPECT_FALSE(walker.result().has_value());
 }
 
 TEST_F(AccountTabWalkerTest, AWalkStillRunningWhenTheWalkerGoesIsToldToStop)
